The lexer benchmark cannot say what line and column positions cost. The plain figures ask for no positions, and the token figures pay for positions and for a string of each token's own at once, so the two costs cannot be separated. I want figures, in both keyword languages, for reading tokens in chunks while also asking where each one stands, and while asking for only an occasional one. The positions must be checked against the text before timing, so that a wrong count cannot pass as a fast one. The existing figures should keep measuring what they measure now.

The benchmark has three values in Form. The plain one reads views through lex_chunks and asks for no lines or columns, as the comment above the enum says. The tokens one calls next_token, and the same comment says that those values come with their own strings and their spans. The repeated one changes only the text. None of them isolates the cost of a position.

That matters because the gap between the plain figure and the tokens figure has two causes that cannot be told apart. If next_token becomes slower, the string copies may be to blame, or the counting of lines and columns may be. The lexer separates them on purpose: a Lexeme carries byte offsets, and Lexer::place_of works out the line and column only when asked. Nothing here calls place_of, so a regression in it would have no figure of its own.

I therefore want the chunked loop with one extra ingredient, the call to place_of. Reading one lexeme at a time with next_lexeme and last_place would be the shorter route, since the loop in lex already does that. However, it would mix in the cost of a call per token, and the comparison with the plain figure would again have two causes. Keeping the chunk size equal in both loops is part of the same argument, so the 256 in lex_chunks becomes a shared constant, kChunk.

One density of questions is not enough. The header says that the parser asks for few places and that lines and columns are counted on from the last place asked. Asking in text order should therefore cover about the same bytes whether every token or only a few are placed, while the number of calls differs greatly. Measuring both ends shows how much of the cost belongs to the bytes and how much to the calls. I take one token in 64 for the sparse case. The number is a choice for the benchmark, not a claim about the parser's real rate.

The new loop, lex_chunks_placed, takes a stride and hands each chosen lexeme with its place to a callable. The index of the next token to place has to survive the end of a chunk, so after each chunk I subtract the number of tokens received from it. With full chunks of 256 and a stride of 64, the indices are 0, 64, 128 and 192, and the next one, 256, becomes 0 in the following chunk. The subtraction cannot wrap below zero, because the inner loop ends only when the index has reached that number. It also works when lex returns fewer tokens than requested.

The plain form should keep its own function. I could fold it into the new loop with a stride of zero meaning no places, but then the existing figure would run through a different loop and would stop being comparable with earlier runs. The only new work on that path is choosing the function once per pass over about 10 MB, which is negligible.

A fast wrong answer is the main danger in a benchmark like this. The present checks compare the end line with the number of newlines in the text, and the chunked token count with the count from one at a time. Neither looks at a place returned by place_of. I add places_are_right, which walks the text itself: a newline advances the line and resets the column to 1, and any other byte that is not a UTF-8 continuation byte advances the column. It goes through the same loop and stride as the timed run, so it tests the same order of questions that is measured. Comparing with last_place would be weaker, because that probably shares its counting code with place_of.

A short text shows the difference. For "değişken x = 5;" followed by a newline, lex_chunks returns 5 tokens today and no position is computed. The identifier x begins at byte 11, because ğ and ş take two bytes each, but it stands at column 10. With a stride of 1, the new loop also returns 5 and asks for six places, the sixth being the end of the text at line 2, column 1. With a stride of 64 it asks for one place only, that of the first token.

Those numbers also fix the new counter. The end token is a candidate like any other, so there are tokens + 1 candidates starting at index 0, and the number of places asked is tokens / stride + 1. For the example this gives 6 and 1. I report it as places for the new forms only, so that a reader can divide the extra time by the number of calls. The other forms keep the counters they have.

The dispatch in lex needs care. When end_line is requested, lex must still read one at a time, because it finishes with last_place. The branch inside that loop currently tests for Form::lexemes, so a new form would fall through to next_token there. Testing against Form::tokens instead sends the plain form and both new ones to next_lexeme. The repeated form has already been turned into the plain form by the time lex sees it.

The token count check widens in the same way: every form other than tokens compares its own timed function with the count from one at a time. For the plain form, that is still lex_chunks against the same number, with the same message. The place check comes after it, skips the benchmark with its own message on a mismatch, and runs only when the stride is nonzero.

The four new figures cover Turkish and English at both densities. The language pair is worthwhile because Turkish has many two-byte letters, which is exactly where columns and byte offsets part. A run without a filter will take longer, and a filter such as turkish will match more entries than before. The existing benchmark names stay as they are. The checks before timing are what should pin this behaviour down, and they run each time a benchmark function is entered.

@@ -15,10 +15,15 @@
 using qosa::bench::KeywordLanguage;
 using qosa::lexer::Lexer;
 using qosa::lexer::Lexeme;
+using qosa::lexer::Place;
 using qosa::lexer::SourceName;
 using qosa::lexer::TokenKind;
 
 constexpr std::size_t kProgramBytes = 10u << 20;
+// Tokens asked of the lexer at a time.
+constexpr std::size_t kChunk = 256;
+// Form::lexemes_some_placed asks where one token in this many stands.
+constexpr std::size_t kSomePlaces = 64;
 
 const std::string& program(KeywordLanguage language) {
   static const std::string turkish = qosa::bench::generate_program(kProgramBytes, KeywordLanguage::Turkish);
@@ -44,12 +49,23 @@
 
 // Lexes the whole text and returns the number of tokens before the end:
 // as the parser reads them (views, a chunk at a time, no lines and columns),
-// or as Token values with their own strings and their spans.
-enum class Form { lexemes, tokens, lexemes_repeated };
+// the same but asking for the line and column of every token, or of one in
+// kSomePlaces, or as Token values with their own strings and their spans.
+// The gap from lexemes to the placed forms is what lines and columns cost.
+enum class Form { lexemes, tokens, lexemes_repeated, lexemes_placed, lexemes_some_placed };
+
+// One token in how many is asked for its place; 0 when none is.
+std::size_t place_stride(Form form) {
+  switch (form) {
+    case Form::lexemes_placed: return 1;
+    case Form::lexemes_some_placed: return kSomePlaces;
+    default: return 0;
+  }
+}
 
 std::size_t lex_chunks(const std::string& text) {
   Lexer lexer = qosa::lexer::lexer_new(text, SourceName{"<stdin>", 0});
-  std::vector<Lexeme> chunk(256);
+  std::vector<Lexeme> chunk(kChunk);
   std::size_t tokens = 0;
   for (;;) {
     const std::size_t n = lexer.lex(chunk.data(), chunk.size());
@@ -59,13 +75,56 @@
   }
 }
 
+// As lex_chunks, calling `use` with one token in `stride` (the first, and so
+// on in the order of the text, the end included) and the place it stands at.
+template <class Use>
+std::size_t lex_chunks_placed(const std::string& text, std::size_t stride, Use use) {
+  Lexer lexer = qosa::lexer::lexer_new(text, SourceName{"<stdin>", 0});
+  std::vector<Lexeme> chunk(kChunk);
+  std::size_t tokens = 0;
+  std::size_t next = 0;  // index in the chunk of the next token to place
+  for (;;) {
+    const std::size_t n = lexer.lex(chunk.data(), chunk.size());
+    benchmark::DoNotOptimize(chunk.data());
+    for (; next < n; next += stride) use(chunk[next], lexer.place_of(chunk[next]));
+    next -= n;
+    tokens += n;
+    if (chunk[n - 1].kind == TokenKind::Eof) return tokens - 1;
+  }
+}
+
+// Whether those places are the lines and columns counted from the text itself.
+bool places_are_right(const std::string& text, std::size_t stride) {
+  std::size_t at = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool right = true;
+  lex_chunks_placed(text, stride, [&](const Lexeme& token, const Place& place) {
+    for (; at < token.offset; ++at) {
+      if (text[at] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((text[at] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++column;
+      }
+    }
+    right = right && place.line == line && place.column == column;
+  });
+  return right;
+}
+
 std::size_t lex(const std::string& text, Form form, std::uint64_t* end_line = nullptr) {
-  if (form == Form::lexemes && end_line == nullptr) return lex_chunks(text);
+  if (form != Form::tokens && end_line == nullptr) {
+    const std::size_t stride = place_stride(form);
+    if (stride == 0) return lex_chunks(text);
+    return lex_chunks_placed(text, stride,
+                             [](const Lexeme&, const Place& place) { benchmark::DoNotOptimize(place); });
+  }
   Lexer lexer = qosa::lexer::lexer_new(text, SourceName{"<stdin>", 0});
   std::size_t tokens = 0;
   for (;;) {
     TokenKind kind;
-    if (form == Form::lexemes) {
+    if (form != Form::tokens) {
       const auto lexeme = lexer.next_lexeme();
       benchmark::DoNotOptimize(lexeme);
       kind = lexeme.kind;
@@ -91,13 +150,19 @@
     state.SkipWithError("the generated program stops before its end");
     return;
   }
-  if (form == Form::lexemes && lex_chunks(text) != tokens) {
+  if (form != Form::tokens && lex(text, form) != tokens) {
     state.SkipWithError("a chunk at a time gives other tokens than one at a time");
+    return;
+  }
+  const std::size_t stride = place_stride(form);
+  if (stride != 0 && !places_are_right(text, stride)) {
+    state.SkipWithError("a token's place is not the line and column counted from the text");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(lex(text, form));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  if (stride != 0) state.counters["places"] = static_cast<double>(tokens / stride + 1);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -107,6 +172,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_program, english_repeated, KeywordLanguage::English, Form::lexemes_repeated)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_program, turkish_placed, KeywordLanguage::Turkish, Form::lexemes_placed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_program, english_placed, KeywordLanguage::English, Form::lexemes_placed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_program, turkish_some_placed, KeywordLanguage::Turkish, Form::lexemes_some_placed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_program, english_some_placed, KeywordLanguage::English, Form::lexemes_some_placed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_program, turkish_tokens, KeywordLanguage::Turkish, Form::tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_program, english_tokens, KeywordLanguage::English, Form::tokens)->Unit(benchmark::kMillisecond);
 
